`search` and `show` hide part of what a sound is. A record byte can hold bits 4 to 7, which no parameter owns, yet the sound's id is made from the whole record. Two sounds can therefore agree in all 38 values and still have different ids, and neither command shows why.

Where a record holds such bits, `show` should list the bytes concerned, and `search` should mark the row after its tags. The JSON of both commands should carry them as `record_bytes`, as the JSON bank does. Output for sounds without such bits must stay as it is.

The need comes from two definitions that do not cover the same bits. A sound's id is the first 64 bits of a hash over all 32 record bytes, whereas the 38 parameters occupy only bits 0 to 3 of each byte. A record with something in bits 4 to 7 therefore differs in identity without differing in any value that `RunShow` prints from `ValuesOf(row.record)`.

The JSON bank format already treats these bits as worth keeping. It writes a `record_bytes` entry for a patch only where a byte holds bits 4 to 7, so that reading and writing give back the same bank. Import probably stores such a record unchanged, because the id is defined on the record bytes, but I still have to check that no earlier step clears the bits.

In `RunShow`, both outputs start from the same `values`. The text output ends its parameter table and goes straight on to "Seen as:". The JSON output starts from `RowJson(row)`, which has the id, the name, the tags and the flags, but nothing taken from `row.record`. So neither form tells the user that the record holds more than its parameters.

Take two records that are equal except in byte 5, where the first holds 0x03 and the second holds 0x93. Bits 0 to 3 are 3 in both, so the 38 values are the same and the likeness distance between the two sounds is 0. Their ids are hashes of different bytes and so differ. At present `show` prints the same parameter table for both and gives no hint of the cause.

With the change, `show` on the first sound prints what it prints today. On the second it prints the heading "Bits outside the parameters (part of the sound's id):" between the parameter table and "Seen as:", then a line of column titles, then a row with 5, 0x93 and 0x9. The whole byte is there for comparison with a file, and the upper half is there because it is what the table above leaves out.

I number the bytes from 0, as the record array does. The heading does not say so, but a reader who compares the output with a hex dump of the 32 bytes will expect offsets from 0. The comment on `UnownedByte` states the range 0 to 31, so the convention is written down where the number is made.

For `search` a table would be too much, because each sound has one line. A third flag cell beside the favourite and hidden cells is tempting, but it would move the distance and the tags on every row, including rows that have no such bits. Putting the note after the tags leaves every other line exactly as it is.

The note is in square brackets so that it does not read as one more tag. The second sound, with the tags text "bass warm ~pad", now ends in "bass warm ~pad" and goes on with two spaces and "[bits 4-7 in byte 5]". If bytes 5 and 17 both hold such bits, the note reads "[bits 4-7 in 2 bytes]". I give a count there because a record can have up to 32 such bytes, and the full list belongs in `show`.

For the JSON outputs, the simplest step would be to build an array of my own from the bytes. That would give one key name two possible shapes in one program, depending on which command wrote it. `interchange::PatchToJson` already produces the object for a patch, including `record_bytes`, so I place the record in a local bank at patch 0 and take that entry. A script that reads the key from a bank file can then read it here as well.

`PatchToJson` also builds the name and all the parameters, which are thrown away here. I accept that because the call happens only for a record that has unowned bits, so an ordinary row costs just one pass over 32 bytes. The local `PatchBankData` is a few kilobytes, which is no concern on the stack.

The entry goes into `RowJson` because that function supplies the common part for both commands. It follows the rule that `distance` already has there: the key is absent when there is nothing to say. An empty `record_bytes` on every row would change the JSON of every sound, which the task rules out. In `show`, the new key stands before `parameters`, since `RunShow` adds that one afterwards.

All outputs need the same test for which bytes count, so I put it in `UnownedBytes` and let the note, the table and the JSON condition use it. The test is `value & kUnownedBits` with the mask 0xF0. A byte of 0x0F is therefore not listed and a byte of 0x10 is, although its lower half is 0.

Two comments need attention because they would otherwise mislead. The opening one says that `show` gives one sound in full, so it should also say what happens to bits that belong to no parameter. The comment above `ValuesOf` in `RunShow` explains how the values are indexed, and a reader there should learn that bits 4 to 7 are missing from them and where they are printed instead.

A test should store the two records that differ only in byte 5. It should pin that the first gives no note, no extra table and no `record_bytes` key, and that the second gives all three. A further record with bits in bytes 0 and 31 checks both ends of the loop and the plural form of the note. It is also worth comparing the `record_bytes` value with the one `PatchToJson` writes for a bank that holds the same record.

@@ -1,5 +1,9 @@
-// search and show: the sounds a query matches, one sound in full.
+// search and show: the sounds a query matches, one sound in full. Both also tell of the record
+// bits that belong to no parameter, where a sound has any.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bank/field_conversion.h"
 #include "bank/parameter_table.h"
@@ -31,6 +35,64 @@
   // The separator carries the tilde, so a row with suggestions alone starts with "~" and no space.
   for (const std::string& tag : row.suggested_tags) text += (text.empty() ? "~" : " ~") + tag;
   return text;
+}
+
+// Bits 4 to 7 of a record byte, which no parameter owns. The sound's id is made from the whole
+// bytes, so two sounds can have the same 38 values and differ in these bits alone.
+constexpr uint8_t kUnownedBits = 0xF0;
+
+// One record byte that holds any of kUnownedBits.
+struct UnownedByte {
+  int index;      // its place in the record, 0 to 31
+  uint8_t value;  // the whole byte, with the bits that parameters own
+};
+
+// The bytes of the record that hold unowned bits, in record order; empty for most sounds.
+std::vector<UnownedByte> UnownedBytes(const PatchRecord& record) {
+  std::vector<UnownedByte> bytes;
+  for (int i = 0; i < kRecordSize; ++i) {
+    uint8_t value = record[static_cast<size_t>(i)];
+    if ((value & kUnownedBits) != 0) bytes.push_back({i, value});
+  }
+  return bytes;
+}
+
+// The note a search row ends with: "[bits 4-7 in byte 5]" for one byte, "[bits 4-7 in 2 bytes]"
+// for more, "" for none. The brackets keep it apart from the tags before it.
+std::string UnownedNote(const PatchRecord& record) {
+  std::vector<UnownedByte> bytes = UnownedBytes(record);
+  if (bytes.empty()) return "";
+  if (bytes.size() == 1) return "[bits 4-7 in byte " + std::to_string(bytes[0].index) + "]";
+  return "[bits 4-7 in " + std::to_string(bytes.size()) + " bytes]";
+}
+
+// The part of the show output that follows the parameters: a heading, the column titles and one
+// line per byte; "" when the parameters hold all there is.
+std::string UnownedTable(const PatchRecord& record) {
+  std::vector<UnownedByte> bytes = UnownedBytes(record);
+  if (bytes.empty()) return "";
+  std::string text = "Bits outside the parameters (part of the sound's id):\n";
+  char line[64];
+  // "0x%02X" and the blanks after it fill the cells of %-6s and its separator.
+  std::snprintf(line, sizeof line, "%-6s %-6s %s\n", "Byte", "Value", "Bits 4-7");
+  text += line;
+  for (const UnownedByte& byte : bytes) {
+    unsigned value = byte.value;
+    std::snprintf(line, sizeof line, "%-6d 0x%02X   0x%X\n", byte.index, value, value >> 4);
+    text += line;
+  }
+  return text;
+}
+
+// The "record_bytes" of the row's record in the form the .json bank gives them. The record is
+// put into a bank of its own, so that PatchToJson stays the one place that knows this form. Only
+// for a record with unowned bits: PatchToJson writes the key for no other.
+Json RecordBytesJson(const library::SoundRow& row) {
+  PatchBankData bank{};
+  bank.records[0] = row.record;
+  bank.names[0] = NameSlot(row.name);
+  Json patch = interchange::PatchToJson(bank, 0);
+  return patch["record_bytes"];
 }
 
 // The common part of both JSON outputs: RunSearch lists these objects as they are, and RunShow
@@ -47,6 +109,8 @@
   // A negative distance marks a row that has none, and the key is then absent. Zero is a real
   // distance and is written.
   if (row.distance >= 0) object["distance"] = row.distance;
+  // Absent in the same way for a record whose every bit belongs to a parameter.
+  if (!UnownedBytes(row.record).empty()) object["record_bytes"] = RecordBytesJson(row);
   return object;
 }
 
@@ -88,6 +152,9 @@
     }
     std::string tags = JoinTags(row);
     if (!tags.empty()) lines += "  " + tags;
+    // Last on the line, so that the columns before it stay where they are on every row.
+    std::string note = UnownedNote(row.record);
+    if (!note.empty()) lines += "  " + note;
     lines += "\n";
   }
   out << lines;
@@ -106,7 +173,9 @@
   if (!detail) return Report(err, "no sound " + prefix);
   const library::SoundRow& row = detail->sound;
   // The record is turned into one value per parameter. Both outputs below walk it by parameter
-  // number, the index that also selects the key, the label and the range.
+  // number, the index that also selects the key, the label and the range. Bits 4 to 7 of the
+  // record bytes are not among the values: RowJson adds them to the JSON, UnownedTable to the
+  // text.
   ParameterSet values = library::ValuesOf(row.record);
   if (json) {
     Json object = RowJson(row);
@@ -151,6 +220,8 @@
                   values[static_cast<size_t>(k)], interchange::ParameterKeys()[static_cast<size_t>(k)].c_str());
     out << line;
   }
+  // Nothing at all for a sound without such bits.
+  out << UnownedTable(row.record);
   out << "Seen as:\n";
   // Filled while the sightings are printed and written after them, so one pass serves both lists.
   // Sightings in snapshots 3 and 5 at program 12 give " 3 (program 12), 5 (program 12)".
